AClickWithoutMovingLeavesNoStepButStampsTheVersion cannot show that finishing a click stamps the active version. Time stands still for the whole test, so a date written earlier by the apply looks identical. The test should fail if finishing leaves an old date, both after an apply and without one. The previous clock should also return when a fatal assertion ends the test early, so that later tests are unaffected.

The test installs PinnedClock, which returns kPinnedTime on every call, and then compares the active version's date with XpDateTime::GetCurrentTime(). The pinned value avoids a second passing between the two readings, but it also removes any difference between moments inside the test. ApplyToneCurves runs before FinishToneCurveDrag, and in this program the controller gives the active version the present time when an apply is asked to update it. That is probably the case for this apply, so the expected date is already in place before the drag finishes.

With the present lines, suppose FinishToneCurveDrag dropped the history step but forgot the stamp. The apply would have stamped 1700000000, GetCurrentTime would still read 1700000000, and the check would pass. If the clock moves 60 seconds after the apply, the stale stamp stands for 1700000000 while the current time stands for 1700000060, so the same fault makes the check fail. The second click, which has no apply, is weaker still: the test looks at the history and the curve there but not at the date. Moving the clock another 60 seconds and comparing against 1700000120 covers that path too. The view documents FinishToneCurveDrag as stamping the active version's time and dropping a pending step if there is one, so both expectations follow from its contract.

The clock handling has a second fault. The previous clock is put back by the last statement of the test, but two ASSERT_TRUE calls stand before it. If either fails, gtest returns from the body and the pinned clock stays installed for whatever runs next. Since I need a movable clock anyway, I make PinnedClock a small scoped class: its constructor installs the clock and its destructor restores the previous one, whichever way the body ends. Moving the restore into the fixture's TearDown would also work, but it would make every CurveView test carry state that one test needs.

XpDateTime::ClockFunction is a plain function pointer, so the clock cannot capture an object and the current value has to be static. I make it atomic because other threads may ask for the time while the test moves it. The constructor sets it back to kPinnedTime, so a repeated run starts from the same moment. A step of 60 seconds is well above the one-second resolution of XpDateTime, so the dates on either side of it differ.

The existing checks stay: one step after the apply, none after finishing, and an identity curve at the end. I keep comparing with GetCurrentTime instead of a hand-built date, because both sides then go through the same local-time conversion. What the test has to pin down is that each finish writes a new date, once with a pending step to drop and once with nothing on the history.

@@ -25,10 +25,29 @@
 using tavrin::fixture::EditingRig;
 using vexo_quenor::QnToneCurve;
 
-// A fixed time for PinnedClock to return, so a version's stamp and the current time can be
-// compared for equality without a second passing between the two readings.
+// Where PinnedClock starts.
 constexpr time_t kPinnedTime = 1700000000;
-time_t PinnedClock() { return kPinnedTime; }
+
+// Installs a clock that stands still until the test moves it, so a version's stamp and the current
+// time can be compared for equality without a second passing between the two readings. The previous
+// clock comes back with the destructor, also when a failing ASSERT leaves the test early.
+class PinnedClock {
+public:
+    PinnedClock() {
+        now.store(kPinnedTime);
+        previous = XpDateTime::SetClock(&Now);
+    }
+    ~PinnedClock() { XpDateTime::SetClock(previous); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void Advance(time_t seconds) { now.fetch_add(seconds); }
+
+private:
+    static time_t Now() { return now.load(); }
+    // Static, because the clock is a plain function; atomic, as any thread may ask for the time.
+    static inline std::atomic<time_t> now{kPinnedTime};
+    XpDateTime::ClockFunction previous = nullptr;
+};
 
 // Gives each test a view attached to a document that has parameters. The view is handed back with
 // ReleaseView in TearDown, which runs before the fixture's members are destroyed, so the rig is
@@ -96,26 +115,29 @@
 // history must be gone after the drag ends, while the active version still takes the current time
 // as its date.
 TEST_F(CurveView, AClickWithoutMovingLeavesNoStepButStampsTheVersion) {
-    // The clock is set through a static call and not through the fixture, so the previous one is
-    // kept here and put back at the end for the tests that follow.
-    const XpDateTime::ClockFunction previous = XpDateTime::SetClock(&PinnedClock);
+    PinnedClock pinned;
     // The editor grabs a point and lets go; its timer may have fired once.
     ASSERT_TRUE(view->EditActiveToneCurve([](QnToneCurve&) {}));
     view->ApplyToneCurves();
     // The apply does add a step although no point moved; it is FinishToneCurveDrag that brings the
     // count from 1 back to 0.
     EXPECT_EQ(edit.History().GetUndoCount(), 1);
+    // Time moves on after the apply, so a stamp the apply may have left cannot pass for the one
+    // FinishToneCurveDrag has to make.
+    pinned.Advance(60);
     view->FinishToneCurveDrag();
     EXPECT_EQ(edit.History().GetUndoCount(), 0);
     EXPECT_EQ(edit.Versions().GetActiveVersion()->GetDateTime().GetValue(),
               XpDateTime::GetCurrentTime().GetValue());
 
-    // Without any apply at all, nothing is on the history either.
+    // Without any apply at all, nothing is on the history either, and the version is stamped anew.
+    pinned.Advance(60);
     ASSERT_TRUE(view->EditActiveToneCurve([](QnToneCurve&) {}));
     view->FinishToneCurveDrag();
     EXPECT_EQ(edit.History().GetUndoCount(), 0);
+    EXPECT_EQ(edit.Versions().GetActiveVersion()->GetDateTime().GetValue(),
+              XpDateTime::GetCurrentTime().GetValue());
     EXPECT_TRUE(DocumentCurve(0).IsIdentity());
-    XpDateTime::SetClock(previous);
 }
 
 TEST_F(CurveView, AnEditNotYetAppliedSurvivesARefreshOfTheCopy) {
